Assigning one FileEvent to another can leave the target half updated. If memory runs out while the destination path is being stored, the target keeps the new source path next to its old destination path and old type, so it describes a change that did not happen. An assignment that fails this way should leave the target's three values as they were.

Setting a path and formatting an event with str() also hold the event's lock during string work that does not need it, so other threads wait longer than necessary. Please shorten those locked sections. Results and the text format stay the same.

The assignment operator first copies the other event's fields into the locals source, dest and type under the other event's lock. It then takes its own lock and assigns the three locals to the members one after another. The first half is safe, because a failure there happens before the target is touched. The second half is the problem, because assigning one std::string to another is a second copy and may allocate again.

If `_destPath = dest` throws std::bad_alloc, `_sourcePath` already has its new value, while `_destPath` and `_type` still have the old ones. ScopedLock releases the mutex during unwinding, so other threads can then read this mixture. The comment in str() says that its text never mixes values from before and after an assignment, and after such a failure that promise is broken. The lock keeps other threads out while the assignment runs, but it does not undo a write that stops halfway.

Take a target holding kRescanDirectory, "/a" and an empty destination. Assign to it an event holding kDirectoryRenamed, "/b" and a destination path of 200 characters, and suppose that the allocation for `_destPath` fails. Under the present lines, the target ends up with "/b", an empty destination and kRescanDirectory, so str() gives `Event: type <kRescanDirectory> source path </b> dest path <>`. That is a rescan of a folder for which nobody asked for one. Under the new lines the same shortage strikes while a separate copy is being built, and the target still reads `Event: type <kRescanDirectory> source path </a> dest path <>`.

The cure is to do all string allocation before the target is touched and then to use only operations that cannot fail. The copy constructor already reads the other event under that event's lock, so the operator can build a local FileEvent from other, take its own lock, swap the two strings and assign the enum. Swapping two std::string objects with the default allocator does not allocate or throw. I prefer this to keeping the three locals and swapping those, which would also work, because the locals repeat by hand what the copy constructor does. The price is one extra Mutex for the life of the local, which should be cheap.

The deadlock rule has to survive this. The copy constructor releases the other event's lock before it returns, and the operator takes its own lock only after that, so it still never holds both. Two threads that assign two events to each other therefore cannot block each other. The early return for self-assignment stays as it is. It is no longer needed for correctness, but it avoids a pointless copy.

Declaration order matters here. The local copy is declared before the ScopedLock, so it is destroyed after the lock is released. Since the swap hands it the target's old strings, their memory is freed outside the lock as well. Declaring the two the other way round would still give correct values on a single thread, but it would hold both locks during the copy and put that cleanup back inside the locked section, so I want a comment that explains the order.

The path setters do not have the half-written problem, because each one changes a single string. They do share the habit behind it, since they take the lock first and then let the string assignment allocate under it. Copying the argument first and swapping it in limits the locked section to the swap. This gives up the chance to reuse the member's existing capacity, so a set may allocate where it did not before. Paths are short and I expect sets to be rare, so I accept that.

str() also does string work under the lock. It joins the type name, both paths and the fixed text while holding `_mutex`, and several of those steps may allocate. It does need one lock across the three reads, and copying the event provides exactly that. The text can then be built from the copy, which no other thread can reach. Copying the two paths still happens under the lock, because the fields have to be read there, but the joining moves out.

Nothing changes for callers in the normal case. FileEventMonitor sets the type and destination path on an event and then queues a copy of it, and it gets the same values as today. For an event built from kDirectoryRenamed, "/a" and "/b", str() returns `Event: type <kDirectoryRenamed> source path </a> dest path </b>` both before and after. The opening comment should also state the rule, so that a later writer does not move allocations back under the lock.

A test for the failure needs an operator new that can be told to throw on a chosen allocation. It should assign an event with long paths to one with known values, fail each allocation in turn, and check after every throw that the type and both paths are the old ones. Once no allocation fails, it should check that all three are the new ones. Plain cases should also pin self-assignment, the independence of the two events after an assignment, and the exact text of str().

@@ -3,6 +3,10 @@
  * constructors delegate to the one taking all three values, and copies take the other event's lock
  * while reading it. Each accessor locks for a single field, so a reader who needs fields that
  * belong together should take a copy or call str(), which read them under one lock.
+ *
+ * String work stays outside the lock where it can. A write prepares its strings first and then
+ * swaps them in, which cannot throw, so a failed allocation leaves the written event as it was.
+ * str() copies the fields and builds its text from the copy.
  */
 #include "foundation/FileEvent.h"
 
@@ -32,21 +36,18 @@
     if (this == &other) {
         return *this;
     }
-    // Copy out under the source's lock, then in under ours: never both locks at once, so two
-    // events assigned to each other on two threads cannot deadlock.
-    std::string source;
-    std::string dest;
-    eEventType type;
-    {
-        ScopedLock lock(other._mutex);
-        source = other._sourcePath;
-        dest = other._destPath;
-        type = other._type;
-    }
+    // The copy constructor reads the source under its lock, and the copy is swapped in under ours:
+    // never both locks at once, so two events assigned to each other on two threads cannot
+    // deadlock. All strings are allocated in the copy, before this event is touched, so a failed
+    // allocation leaves this event with its three old values.
+    //
+    // The copy is declared before the lock, so the old strings it receives are freed after the
+    // lock is released.
+    FileEvent copy(other);
     ScopedLock lock(_mutex);
-    _sourcePath = source;
-    _destPath = dest;
-    _type = type;
+    _sourcePath.swap(copy._sourcePath);
+    _destPath.swap(copy._destPath);
+    _type = copy._type;
     return *this;
 }
 
@@ -68,8 +69,11 @@
 }
 
 void FileEvent::setSourcePath(const std::string& path) {
+    // Copied before the lock is taken, so the lock covers the swap alone. The old path is freed
+    // with the copy, after the lock is released.
+    std::string copy(path);
     ScopedLock lock(_mutex);
-    _sourcePath = path;
+    _sourcePath.swap(copy);
 }
 
 std::string FileEvent::getDestPath() const {
@@ -78,16 +82,19 @@
 }
 
 void FileEvent::setDestPath(const std::string& path) {
+    // Copied before the lock is taken, as in setSourcePath.
+    std::string copy(path);
     ScopedLock lock(_mutex);
-    _destPath = path;
+    _destPath.swap(copy);
 }
 
 std::string FileEvent::str() const {
-    // One lock spans all three fields, so the text never mixes values from before and after an
-    // assignment.
-    ScopedLock lock(_mutex);
-    return std::string("Event: type <") + TypeName(_type) + "> source path <" + _sourcePath +
-           "> dest path <" + _destPath + ">";
+    // The copy reads all three fields under one lock, so the text never mixes values from before
+    // and after an assignment. The text is built after that lock is released. No other thread can
+    // reach the copy, so its fields are read without locking it.
+    const FileEvent copy(*this);
+    return std::string("Event: type <") + TypeName(copy._type) + "> source path <" +
+           copy._sourcePath + "> dest path <" + copy._destPath + ">";
 }
 
 const char* FileEvent::TypeName(int type) {
